Some people keep their settings in a separate folder and make settings.xml a symbolic link to the file there. Today the first save breaks this: flush() puts a plain file where the link was, and the linked file keeps its old contents. When settings.xml is a symbolic link to an existing regular file, saving should update that file and leave the link in place, with the same protection against interrupted saves. If that file cannot be replaced, flush() should return false, and the warning should name it. Saving without such a link should work as before.

flush() builds the temporary name as path_ + ".tmp", writes it and then calls std::rename() from that name to path_. rename() works on the directory entry and does not follow a symbolic link in its destination. If settings.xml is a link, the link itself is replaced by the new file. The file it pointed to is untouched, and flush() still returns true, so nothing tells the user that the two have separated.

Take a writable directory /data/ in which settings.xml links to /home/u/conf/book.xml. At present, flush() writes /data/settings.xml.tmp and renames it over /data/settings.xml, which becomes a regular file, while book.xml keeps the old settings. With the change, flush() works out that the target is /home/u/conf/book.xml, writes /home/u/conf/book.xml.tmp and renames that over book.xml. The link in /data/ stays, and it now leads to the new contents.

The simplest alternative would be to open path_ and write through the link, since open() follows it. That would truncate the only good copy before the new data is on disk, which is exactly what the temporary file and the rename avoid. So I keep the same sequence and change only the file it is aimed at. A small helper, saveTarget(), returns the path that the save has to replace, and flush() uses this path for the temporary file, the rename and the directory sync.

The temporary file has to move together with the target. The existing comment says it is kept in the same directory so that the rename stays within one filesystem. A link can easily lead to another filesystem, and there a rename from /data/settings.xml.tmp would fail. Deriving temp from target keeps that guarantee. The directory sync has to follow too, because the rename is now recorded in the directory of the target, and syncing directory_ would not make the new name survive a power loss.

saveTarget() uses lstat() to see whether the last component is a link, then stat() to check that it leads to a regular file, and only then realpath() to get the absolute path. stat() and realpath() both go through a chain of links to its end, so a link to a link is handled as well. A link that leads nowhere, or to a directory, gives the original path back, and such a link is replaced by a plain file as it is today. I keep it that way because renaming a file over a directory fails, and a save that works now would start to return false. If realpath() itself fails, the helper also falls back to the original path.

Without a link, the target equals path_, so the temporary name and the rename are the same as before. The directory is cut from the target up to and including its last slash. For /data/settings.xml that gives /data/, which should equal directory_, since that is kept with a trailing slash. If the target has no slash, rfind() returns npos, adding 1 wraps to 0, and the result is an empty string, which is probably what directory_ holds in that case too.

One consequence is visible to callers. If the directory behind the link is not writable, flush() now returns false where it used to succeed by replacing the link. I think that is right, because the user chose that file, and the warning then names its real path. The header still describes the temporary file as settings.xml.tmp, which is not exact for a link to a file with another name, so its wording deserves a follow-up.

A test should make a link to a regular file in a second directory, set a value and call flush(). It should then check that settings.xml is still a link, that a store loaded from the first directory reads the new value, and that no .tmp file remains beside the target. A second case with a dangling link should check that flush() returns true and leaves a regular file.

@@ -4,7 +4,8 @@
  * typed getters parse the text and fall back to the caller's default when it is absent or does not
  * fit. flush() writes a temporary file, syncs it and renames it over the old one, so an
  * interrupted save leaves the previous settings readable. Changes made after the last flush() live
- * in memory only.
+ * in memory only. When settings.xml is a symbolic link to a regular file, flush() replaces that
+ * file and keeps the link.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -48,6 +49,22 @@
     return true;
 }
 
+// The file that a save has to replace. rename() does not follow a symbolic link in its destination:
+// it would put a plain file where the link was and leave the linked file with the old contents. So
+// a link to a regular file gives the absolute path of that file. Anything else gives `path` back,
+// including a link that leads nowhere or to a directory.
+std::string saveTarget(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    // Unlike lstat(), stat() follows the link, and a chain of links to its end.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // A rename is recorded in the directory, so the directory needs its own fsync for the new name to
 // survive a power loss.
 bool syncDirectory(const std::string& directory) {
@@ -211,9 +228,13 @@
     const std::string data = out.str();
 
     FileUtils::instance().createDirectory(directory_);
-    // Kept in the same directory so that the rename stays within one filesystem, where it replaces
-    // the target in a single step.
-    const std::string temp = path_ + ".tmp";
+    // Usually path_ itself; the linked file when settings.xml is a symbolic link.
+    const std::string target = saveTarget(path_);
+    // Up to and including the last slash, so without a link this is directory_ again.
+    const std::string targetDirectory = target.substr(0, target.rfind('/') + 1);
+    // Kept in the directory of the target so that the rename stays within one filesystem, where it
+    // replaces the target in a single step. A link may lead to another filesystem.
+    const std::string temp = target + ".tmp";
     // O_TRUNC clears a temporary file left behind by an interrupted save.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -234,17 +255,17 @@
                    std::strerror(err));
         return false;
     }
-    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         ::unlink(temp.c_str());
-        logWarning("SettingsStore: cannot replace %s (%s); the old settings are kept", path_.c_str(),
+        logWarning("SettingsStore: cannot replace %s (%s); the old settings are kept", target.c_str(),
                    std::strerror(err));
         return false;
     }
     // Only a warning, because the new file is already in place under its final name; flush() still
     // reports success.
-    if (!syncDirectory(directory_))
-        logWarning("SettingsStore: cannot sync the directory %s", directory_.c_str());
+    if (!syncDirectory(targetDirectory))
+        logWarning("SettingsStore: cannot sync the directory %s", targetDirectory.c_str());
     return true;
 }
 
